When a case in the LanguageChoice table fails, the trace gives only the user identifier and the number of installed locales. The case with a null locale and the case with too-short strings therefore both read "user 407, 3 locales", so a failure does not say which one broke. Each case's trace should be unmistakable, and the test should fail if two cases read alike. A wrongly chosen language should be reported by its code as well as its index. Please also cover a null locale at the start and after the user's language, and too-short strings after a valid locale.

The test walks a table of cases in one loop, so an assertion that fails always reports the same source line, whichever row is being run. The only thing that ties a failure to its row is the SCOPED_TRACE text. At present that text consists of the user's language identifier in hexadecimal and c.installed.size(). The contents of the installed list are not part of it.

That is not enough to identify a row. The null-locale row has user 0x0407 and the list "00000411", nullptr, "00000407". The row for short strings has user 0x0407 and the list "", "7", "00000407". Both lists hold three entries, so both rows yield "user 407, 3 locales". If one of them fails, the reader has to work out from the expected flags which rule is broken, although the trace exists to answer exactly that.

The cause is that the trace reduces the list to its size, while the rows differ in what the list contains and in what order. The remedy is to write the list out. I put this into a helper, describe, next to ChoiceCase. For the null-locale row it gives user 0x0407, locales { "00000411", nullptr, "00000407" }, and for the short-string row it gives user 0x0407, locales { "", "7", "00000407" }. The two can no longer be confused.

Two kinds of entry need care. A null entry is legitimate in this table, and building a std::string from a null pointer is undefined behaviour, so describe tests for it first and writes the word nullptr without quotes. An empty string would vanish if the entries were merely joined, so every real string is put in double quotes and the empty one shows as a pair of quotes. An empty list becomes a pair of braces with one space between them.

I also pad the user identifier to four digits, in upper case and with a 0x prefix. The present code prints 0x0407 as 407, which does not match the way the table writes it. With the padded form, someone who reads a failure can search the table for the same characters. The locale strings are printed exactly as they stand, because their letter case is part of the input.

An alternative is to number the rows and print the index. That would be unique too, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted. Another is to give each row a title, which means touching the whole table and leaves room for two equal titles. The inputs already identify a row, so I prefer to derive the text from them.

To keep this property as the table grows, the loop collects the descriptions in a std::set and expects each insertion to succeed. This catches a later simplification of describe that makes two rows look the same, and it also catches a row that repeats the inputs of an earlier one. Such a row is either redundant or contradicts the other, so failing on it is right. The check sits after the SCOPED_TRACE, so its own failure names the row as well.

The assertion on currentLanguage has a similar weakness. It compares two indexes, and a failure shows two bare numbers that must be looked up in the language order. I keep the comparison of the integers as it is and append a message with the language codes. If the short-string row ended in index 0 instead of 2, the message would say that it chose en instead of de. languageAt and codeOf already provide the mapping, so the file needs no second list of codes.

The index can lie outside the valid range, since currentLanguage starts at -1 in the table class. languageAt returns an empty optional for such an index, and codeAt turns that into "none". Because the assertion still compares the integers, that word cannot hide a difference; it only affects what is printed.

The new rows go where the old trace was weakest, with user 0x0407 and three entries each. With "00000407", nullptr, "00000411", German is found before the null and Japanese comes after it, so the flags are 101000000000 and the choice is 2. With the null first, neither of the later locales counts, which leaves 100000000000 and English. With "00000407", "7", "", the short strings follow a valid locale and must not disturb it, so German stays offered and chosen. These results follow from the two rules stated in the comments above the rows. The null rows also make the uniqueness check stricter, because they hold the same three entries as the existing null row and differ from it only in order.

The existing expectations keep their values, and the checks of the offered flags and of the model name stay as they are. The file now uses std::set in its loop, std::string in its helpers and std::vector in its cases, so I include those headers directly instead of relying on another header to bring them in. The change concerns only the test: its rows, its checks and what it prints on failure. The language rules themselves are not touched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "text/TxtLoader.h"
 #include "FakeLocaleSource.h"
@@ -19,6 +23,15 @@
     return flags;
 }
 
+// The code of the language with an index, for failure messages; "none" for
+// an index outside 0 to 11, such as the -1 of a table without a language.
+std::string codeAt (int index)
+{
+    const auto language = languageAt (index);
+
+    return language.has_value() ? codeOf (*language) : "none";
+}
+
 struct ChoiceCase
 {
     std::vector<const char*> installed;
@@ -26,6 +39,28 @@
     const char* offered;
     int chosen;
 };
+
+// The inputs of a case, for failure messages: the user's identifier as the
+// cases write it, and every installed locale in order. The strings are
+// quoted, so that an empty one shows and a null entry differs from them.
+std::string describe (const ChoiceCase& c)
+{
+    const auto user = juce::String::toHexString ((int) c.user).toUpperCase().paddedLeft ('0', 4);
+    auto text = "user 0x" + user.toStdString() + ", locales {";
+
+    for (size_t i = 0; i < c.installed.size(); ++i)
+    {
+        const auto* locale = c.installed[i];
+        text += i == 0 ? " " : ", ";
+
+        if (locale == nullptr)
+            text += "nullptr";
+        else
+            text += "\"" + std::string (locale) + "\"";
+    }
+
+    return text + " }";
+}
 
 const std::vector<const char*> allTwelve { "00000409", "0000040C", "00000407", "00000C0A", "00000410", "00000413",
                                            "00000419", "00000816", "00000804", "00000404", "00000412", "00000411" };
@@ -72,26 +107,36 @@
 
         // A null locale ends the scan; what was found before stays.
         { { "00000411", nullptr, "00000407" }, 0x0407, "100000000001", 0 },
+        { { "00000407", nullptr, "00000411" }, 0x0407, "101000000000", 2 },
+        { { nullptr, "00000411", "00000407" }, 0x0407, "100000000000", 0 },
 
-        // Strings too short to name a language are passed over.
+        // Strings too short to name a language are passed over, before a
+        // locale and after it.
         { { "", "7", "00000407" },      0x0407, "101000000000", 2 },
+        { { "00000407", "7", "" },      0x0407, "101000000000", 2 },
 
         // No user language at all.
         { { "00000411" },               0x0000, "100000000001", 0 },
     };
     // clang-format on
 
+    std::set<std::string> descriptions;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("user " + juce::String::toHexString ((int) c.user).toStdString()
-                      + ", " + std::to_string (c.installed.size()) + " locales");
+        const auto description = describe (c);
+        SCOPED_TRACE (description);
+
+        // The trace is all that tells which case failed.
+        EXPECT_TRUE (descriptions.insert (description).second) << "an earlier case reads the same";
 
         FakeLocaleSource locales (c.installed, c.user);
         createTextTable();
         auto* table = getTextTable();
 
         EXPECT_EQ (offered (*table), c.offered);
-        EXPECT_EQ (table->currentLanguage, c.chosen);
+        EXPECT_EQ (table->currentLanguage, c.chosen)
+            << "chose " << codeAt (table->currentLanguage) << " instead of " << codeAt (c.chosen);
         EXPECT_EQ (table->getText (TextModelName), "KMX-Q7");
 
         deleteTextTable();
